When `verify` fails, it prints the problems and ends with "verification failed". It does not say which lines of the record log are damaged, or that `txq verify --repair` may mend them from a remote.

After a failed plain-text audit run without `--repair`, please put notes on standard error. They should name each damaged record by id and log line, say what is wrong with it, and say whether a repair from a remote is possible at all. If the damage cannot be determined, the command should still fail as it does today. Output with `--json` or `--repair` must not change.

At the end of `run_verify`, the report goes out through `emit`, and if `failed` is true the function returns an `Error` with the code `Verification` and the text "verification failed". Nothing between those two steps looks at the kind of problem found. A damaged record in the log and any other audit problem therefore end in the same way, although the first kind has a remedy in this very command. The user has to know about `--repair` already and cannot tell from the failure whether it would help.

The information is available. `repo::find_damaged_records`, declared in the repair header that this code already uses, returns every log line that fails its own checks, with its 1-based line number, the id it names and a description of what failed. The id is empty when it cannot be read from the line. The same header says that a repair changes nothing unless every damaged record can be replaced, and that a line naming no id makes it fail. So one nameless line decides the advice for the whole log, and the notes have to end with one of two different sentences.

I considered recognising damage from the strings in `report.problems`, but that would tie the advice to the wording of messages written elsewhere. The scan gives typed fields instead. Its cost is a full read of the log, and its declaration warns against using it on a command's ordinary path. For that reason I run it only after the audit has failed, so a successful `verify` returns before the scan and pays nothing for it.

The notes come after `emit`, so the whole report is still handed to output before anything else happens. I leave them out when `ctx.json` is set, because a program reading JSON has the problems in the document and probably does not expect loose text on standard error. I also leave them out when `verify.repair` is set, because advising a repair to someone who has just asked for one is useless. If the scan itself returns an error, I drop that error: the audit's failure is the real result, and a secondary failure must not replace its code or message.

Take a log where line 12 holds the record `c1` and the scan describes the problem as "bad signature". Today the command prints its report and fails with "verification failed". With the change, two notes appear before that same failure: "note: the record c1 (line 12 of the record log) is damaged: bad signature", and then a note that `txq verify --repair` replaces damaged records with a remote's copies if the remote holds them all. If line 20 is damaged too and its `id` is empty, that line gets its own note, "note: a record with no readable id (line 20 of the record log) is damaged: " followed by its problem. The closing note then says that `--repair` cannot mend the log while a damaged line names no record id.

The repair notes already describe a position as "(line N of the record log)". I move that phrase into a small helper used by both kinds of note, so the two stay worded alike and a user can match a damage note to the later repair note. The text of the repair note must come out character for character as before, because `fetch` prints it as well.

Tests should pin down the two closing sentences, one for a log whose damaged lines all have ids and one for a log with a nameless line. They should also check that an audit failing for a reason other than a damaged record adds no notes, since an empty scan result writes nothing, and that `--json` adds none either. In each of these cases the command must still fail with the `Verification` code and the unchanged message. An existing test that compares the complete standard error of a failed `verify` on a damaged log would be affected, so that still has to be checked.

@@ -1,6 +1,9 @@
-// The `verify` command: the store audit, printed whole, then a failure when it found a problem.
+// The `verify` command: the store audit, printed whole, then a failure when it found a problem,
+// with notes on the damaged records of the log and whether a repair can replace them.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arms.h"
 #include "cli/emit.h"
@@ -27,13 +30,39 @@
   return out;
 }
 
+// The place of a record, as every note names it.
+std::string at_log_line(std::uint64_t line) {
+  return "(line " + std::to_string(line) + " of the record log)";
+}
+
+// The notes on standard error of the log's damaged records, then whether a repair from a remote
+// is possible: it replaces all of them or none, and finds a record's copy by its id.
+void write_damage_notes(const std::vector<repo::DamagedRecord>& damaged) {
+  if (damaged.empty()) return;
+  std::string text;
+  bool all_named = true;
+  for (const repo::DamagedRecord& r : damaged) {
+    if (r.id.empty()) all_named = false;
+    text += r.id.empty() ? "note: a record with no readable id " : "note: the record " + r.id + " ";
+    text += at_log_line(r.line) + " is damaged: " + r.problem + "\n";
+  }
+  if (all_named) {
+    text += "note: txq verify --repair replaces damaged records with a remote's copies, if the "
+            "remote holds them all\n";
+  } else {
+    text += "note: txq verify --repair cannot mend this log while a damaged line names no record "
+            "id\n";
+  }
+  write_warnings(text);
+}
+
 }  // namespace
 
 void write_repair_notes(const repo::RepairSummary& repair) {
   std::string text;
   for (const repo::RepairedRecord& r : repair.replaced) {
-    text += "note: replaced the damaged record " + r.id + " (line " + std::to_string(r.line) +
-            " of the record log) with remote " + repair.remote + "'s copy\n";
+    text += "note: replaced the damaged record " + r.id + " " + at_log_line(r.line) +
+            " with remote " + repair.remote + "'s copy\n";
   }
   if (!repair.withheld.empty()) {
     text += "note: the damaged lines are kept in .txq/" + repair.withheld + "\n";
@@ -54,9 +83,15 @@
   model::VerifyReport report = TRY(repo::verify(repo, verify.view));
   const bool failed = !report.problems.empty();
   TRY(emit(ctx, std::move(report), VerifyJson::from_report, render_verify));
-  // Everything the audit found is on standard output before the command fails.
-  if (failed) return Error(ErrorCode::Verification, "verification failed");
-  return {};
+  if (!failed) return {};
+  // Everything the audit found is on standard output before the notes and the failure. The scan
+  // for damage reads the whole log, so only a failed audit pays for it; should the scan fail, the
+  // audit's own failure stands.
+  if (!ctx.json && !verify.repair) {
+    const auto damaged = repo::find_damaged_records(repo);
+    if (damaged.ok()) write_damage_notes(damaged.value());
+  }
+  return Error(ErrorCode::Verification, "verification failed");
 }
 
 }  // namespace txq::cli
